The fly window and message box tests should check what their comments claim about when a window takes clicks and when its owner hears the result. The click marked "still flying in" is sent before the first Update, so a click during the flight in is not covered, for plain fly windows or for message boxes. Other tests read the result only after the window has closed, so a result reported too early, or a box that closes before its stay time is up, would go unnoticed. Please make these cases fail when that behaviour breaks, and keep the existing checks.

The clearest fault is in ButtonClickClosesOnceWithTheButtonsId. It opens a window that comes from y1 -200 to y 384 with a time of 0.4, and at once calls OnButtonClick with the comment "still flying in: ignored". No Update has run at that point, so the window is most likely still in kFlyStart, not kFlyingIn. The next click I find there comes after the assertion that the window is staying. The state that the comment names is therefore never the state that is tested.

The gap matters because TFlyWindow has separate states for kFlyStart and kFlyingIn. IsStaying is documented as true while the window stays in place and takes clicks, so a click in either of the earlier states must do nothing. Suppose the guard in OnButtonClick rejected kFlyStart but let kFlyingIn through. The present test would still pass, because it sends no click while the window flies in.

I keep the early click, since it is a valid case of its own, and correct its comment. I also assert kFlyStart before it, so the test states which moment it covers. Then I step the window by 0.0 and by 0.1 seconds, and after each step I assert kFlyingIn, click, and assert kFlyingIn again. Checking the state before the click is what stops the test from drifting away from its comment once more.

The step sizes need some care. A time of 0.4 gives each of the two legs 0.2 seconds, so after 0.0 and 0.1 seconds neither leg can be complete, even though the horizontal one covers no distance here (x and x1 are both 683). I avoid asserting kFlyingIn after a full 0.2 step, because the update that ends the horizontal leg may advance the vertical one as well and bring the window home. The two existing steps of 0.2 stay, and with the extra 0.1 they cover more than the 0.4 seconds of flight. The old comment about how these two steps share the legs no longer fits, so I replace it with that simpler statement.

The second weakness is about when the owner is told. The header of TMessageBoxWindow says that the owner hears the result only when the window has closed, and CloseWithResult is described as keeping the result and flying out. Yet these tests read listener.results only at the end. If the listener were called at the moment of the click, the final list would hold the same single value and the tests would pass.

So I check that listener.results is still empty while the window is on its way out. In the button test the natural place is after the step of 0.1, where the window is already asserted to be a popup still. In TheClickedButtonsIdIsTheResult it is right after the two clicks, before any further Update, together with the state kFlyingOut and the fact that the manager still holds the box. With a listener called too early, the present lines accept the run, while the new ones find one entry where they expect none.

StayTimeFliesOutByItselfWithResultZero has a related case. With a stay of 2, the steps of 1.9 and 0.1 end the stay and put the window in kFlyingOut, and one more step of 0.016 closes it with result 0. A player can easily press the button in that short interval. I send such a click with button id 5 and keep the expectation of a single 0. If the late click replaced the result, the list would hold 5 and the existing check would fail. The comment that says no button was pressed has to change, because one now is.

For message boxes I want a click in flight that goes through real input, because TMessageBoxWindow overrides OnButtonClick and the manager decides which window is under the pointer. The stock dialog files are a poor base for this, since the test would depend on their flight points and times. I therefore write a small file in the test, as the stay-time test already does, with a flight from y 300 to y 384. The whole path is on the screen, so the button can be reached by a click from the start.

That new test clicks the button after 0.1 seconds of a flight of 0.4, checks that the box is still flying in, lets it arrive, and confirms that no result has been reported. It then clicks the same button again and expects exactly the result 5. The second click is essential: without it, an error in the button position or in the file would make the ignored click look correct for the wrong reason. The point is computed anew from the box position for each click, because the box moves in between.

ABoxClosedByItsStayTimeReportsZero has the opposite problem. It runs two rounds of FlyIn, one second each, and then expects result 0 and the log entry "hide 31". A box with a stay of 1 that closed on its very first Update would satisfy both expectations. I add one step of 0.5 seconds before the rounds and require that the box is still a popup, is staying and has reported nothing. The total then becomes 2.5 seconds, so the comment that gives 2 has to follow.

In that test the popup check is an assertion that ends the test, and it comes before IsStaying. The manager deletes a closed window, so if the box had gone too early, calling IsStaying on it would read freed memory instead of giving a clean failure. IsPopup only compares the pointer, which makes it safe to ask first.

I considered moving the repeated click code into the fixture, but the calls differ between direct OnButtonClick calls and messages sent through the manager, and that difference is worth seeing in each test. A small lambda inside the new test is enough. No check is removed or loosened, and the expected logs and results that stand today stay as they are, because a click that is ignored should leave no trace in either.

@@ -120,10 +120,17 @@
 TEST_F(FlyWindowTest, ButtonClickClosesOnceWithTheButtonsId)
 {
     TFlyWindow* fly = Open("x=\"683\" y=\"384\" x1=\"683\" y1=\"-200\" x2=\"683\" y2=\"1000\" time=\"0.4\" stay=\"-1\"");
-    fly->OnButtonClick(fly->id, fly, 5, Button(fly)); // still flying in: ignored
-    manager.Update(0.0f);
-    // Two steps of 0.2 are enough for both legs, as the second step serves the end of the first
-    // leg and the whole second one.
+    EXPECT_EQ(fly->GetFlyState(), TFlyWindow::kFlyStart);
+    fly->OnButtonClick(fly->id, fly, 5, Button(fly)); // not yet started: ignored
+    // The zero step starts the flight, and 0.1 s is only half of one leg, so the window is on its
+    // way in at both clicks.
+    for (float dt : {0.0f, 0.1f}) {
+        manager.Update(dt);
+        ASSERT_EQ(fly->GetFlyState(), TFlyWindow::kFlyingIn) << dt;
+        fly->OnButtonClick(fly->id, fly, 5, Button(fly)); // flying in: ignored
+        EXPECT_EQ(fly->GetFlyState(), TFlyWindow::kFlyingIn) << dt;
+    }
+    // With the 0.1 s above, two steps of 0.2 are more than the 0.4 s of both legs.
     manager.Update(0.2f);
     manager.Update(0.2f);
     ASSERT_TRUE(fly->IsStaying());
@@ -134,6 +141,8 @@
     EXPECT_EQ(fly->GetFlyState(), TFlyWindow::kFlyingOut);
     manager.Update(0.1f);
     EXPECT_TRUE(manager.IsPopup(fly));
+    // The result is kept until the window has closed.
+    EXPECT_TRUE(listener.results.empty());
     manager.Update(0.2f);
     // Compares the pointer only; the window behind it no longer exists.
     EXPECT_FALSE(manager.IsPopup(fly)); // removed and deleted
@@ -152,8 +161,12 @@
     EXPECT_TRUE(fly->IsStaying());
     manager.Update(0.1f);
     EXPECT_EQ(fly->GetFlyState(), TFlyWindow::kFlyingOut);
-    // With a flight time of 0 a single step finishes the way out. No button was pressed, so the
-    // result is 0.
+    // The window is leaving but has not closed, so the owner has no result yet. A click that comes
+    // this late is ignored.
+    EXPECT_TRUE(listener.results.empty());
+    fly->OnButtonClick(fly->id, fly, 5, Button(fly));
+    // With a flight time of 0 a single step finishes the way out. The late click does not count,
+    // so the result is 0.
     manager.Update(0.016f);
     EXPECT_EQ(listener.results, std::vector<int>{0});
 }
@@ -304,11 +317,49 @@
         // By now the box is on its way out, and a second result would make the list below too
         // long.
         ClickAt(box->GetX() + button->GetCenterX(), box->GetY() + button->GetCenterY()); // once only
+        // The owner is told when the box has closed, not when the button is clicked.
+        ASSERT_TRUE(manager.IsPopup(box));
+        EXPECT_EQ(box->GetFlyState(), TFlyWindow::kFlyingOut) << c.button;
+        EXPECT_TRUE(listener.results.empty()) << c.button;
         FlyIn();
         EXPECT_FALSE(manager.IsPopup(box));
         EXPECT_EQ(listener.results, std::vector<int>{c.result}) << c.button;
         EXPECT_EQ(listener.log.back(), "hide 20");
     }
+}
+
+TEST_F(MessageBoxTest, AClickDuringTheFlightInIsIgnored)
+{
+    // The whole flight, from y 300 to y 384, is on the screen, so the button is under the pointer
+    // at both clicks.
+    const std::string file = env.WriteAsset(
+        "ui/mbfly.xml", "<ui><object name=\"window\" type=\"flywindow\" image=\"gui/flywindow\" x=\"683\" y=\"384\" "
+                        "x1=\"683\" y1=\"300\" x2=\"683\" y2=\"1000\" time=\"0.4\" stay=\"-1\"/>"
+                        "<object name=\"mess\" type=\"imagetext\" font=\"default\" w=\"400\" h=\"40\"/>"
+                        "<object name=\"ok\" type=\"button\" id=\"5\" image=\"gui/buttonsmall\" states=\"4\" "
+                        "x=\"200\" y=\"240\"/></ui>");
+    auto* box = new TMessageBoxWindow(file, &listener, "c", "m", 32);
+    manager.AddPopup(box, 0.0f);
+    TMyWindow* button = box->FindChild("ok");
+    ASSERT_NE(button, nullptr);
+    // The box moves between the clicks, so the point is worked out anew each time.
+    const auto clickButton = [&] {
+        ClickAt(box->GetX() + button->GetCenterX(), box->GetY() + button->GetCenterY());
+    };
+    manager.Update(0.0f);
+    manager.Update(0.1f);
+    ASSERT_EQ(box->GetFlyState(), TFlyWindow::kFlyingIn);
+    clickButton();
+    EXPECT_EQ(box->GetFlyState(), TFlyWindow::kFlyingIn);
+    FlyIn();
+    ASSERT_TRUE(manager.IsPopup(box));
+    ASSERT_TRUE(box->IsStaying());
+    EXPECT_TRUE(listener.results.empty());
+    // The same button closes the box once it has arrived, so the first click did not just miss.
+    clickButton();
+    EXPECT_EQ(box->GetFlyState(), TFlyWindow::kFlyingOut);
+    FlyIn();
+    EXPECT_EQ(listener.results, std::vector<int>{5});
 }
 
 TEST_F(MessageBoxTest, OkBoxHasOneButton)
@@ -331,9 +382,14 @@
     EXPECT_EQ(box->CaptionWidget(), nullptr);
     ASSERT_NE(box->MessageWidget(), nullptr);
     manager.AddPopup(box, 0.0f);
+    // Half of the stay time: the box must still be there, with nothing reported.
+    manager.Update(0.5f);
+    ASSERT_TRUE(manager.IsPopup(box));
+    EXPECT_TRUE(box->IsStaying());
+    EXPECT_TRUE(listener.results.empty());
     FlyIn();
-    // The second round brings the total to 2 s, past the stay time of 1 s, with time left for the
-    // box to leave.
+    // The second round brings the total to 2.5 s, past the stay time of 1 s, with time left for
+    // the box to leave.
     FlyIn();
     EXPECT_EQ(listener.results, std::vector<int>{0});
     EXPECT_EQ(listener.log.back(), "hide 31");
